The copy and move job lets its conflict handler answer a taken name at any later time, as a window does while its user is still deciding. The clash test, however, answers inside the handler's own call, so nothing pins down what the job does while the question stays open. We want coverage for an answer that comes after the handler has returned, even after more than a request's time-out, and for a cancel while the question is open, with the answer arriving after the end. These are the situations a real user produces.

The conflict handler receives the item and an answer function, and the job's header says that this function may be called later, on the main thread. The clash test uses only half of that freedom: its own comment says that the handler answers within its own call. That is a fair case, because the job must cope with an answer that arrives before the handler returns. It is not the case a user produces, though. A window shows a question, returns to the event loop and answers some seconds or minutes later.

The difference matters because the job is in an unusual state during that wait. The exists check is over and the item request has not gone out, so no device request is open. The other waiting points of a run have a request whose held answer a test can release. Here only the handler's answer can move the job on, and the fixture has no means of keeping it.

So I first give the fixture that means. `putQuestionsOff()` installs a handler that stores the item's name and the answer function in a list, and `answerOldest()` takes the first entry and calls it. `listen()` hands `conflict` to the job only if it is set, so the call has to come before `start()`, and the comment says so. This mirrors how held device answers work, so a reader who knows those will recognise the pattern.

I could instead call the answer from a queued invocation or a timer inside the handler. That would prove that a delayed answer works, but it would leave the test no fixed point between question and answer. The interesting checks belong exactly there: what has been sent so far, whether the run is still going, and what a kill does. Storing the answer gives me that point without any dependence on timing.

The first new test copies `/a.txt` and `/b.txt` while every name is taken. When the first question is open, the requests must be `kSpace` and `kExists` and nothing more. After a replace for `a.txt` the second question arrives, for `b.txt`, and by then exactly one copy request has gone out. After a skip the whole list reads `kSpace`, `kExists`, `kCopy`, `kExists`, the statuses are 1, 2, 4, and `b.txt` is the one skipped item.

To see what this adds, take a handler that only keeps its answer. Under the present fixture there is nowhere to keep it, so each test would have to build its own storage, and a test that simply waits for `ended()` would wait for an end that cannot come. With the new helpers, the same run stops at `questions.size() == 1`, is examined there, and goes on when the test says so.

The same test also moves a `FakeScheduler` forward by `kRequestTimeoutMs`, which is 90 seconds, while the question is open. The header ties that limit to a request that goes unanswered, and a question to the user is not a request. A job that let the clock of the finished exists check run on would end with a time-out under a user who thinks for two minutes. I expect the job to be still running at that point, so `ended()` must be false before the first answer is given.

The second new test kills the job while the question is open. The end must be out when `kill()` returns, so the statuses are read without spinning the event loop first, and they must be 1, 2, 5. No item has gone, so `anySent()` is false and the report is "Copy cancelled. Nothing was copied." There is no request to stop either, so the request list stays at `kSpace` and `kExists`, without a cancel call.

After that kill the test still gives the answer, because a window may well close its question only after the job has gone. I run this with replace, skip and fail, since each would lead a running job somewhere else: replace to the copy request, skip and fail to the next item's exists check or to an end of their own. The job's contract says that whatever comes after the result is dropped, so the statuses and requests must be unchanged in the three runs. The job object is still alive then, because the fixture turns auto-delete off, so the late call is safe to make. I leave out an answer given after the job has been deleted, which is a separate question.

Only test code changes, and the existing clash test keeps its checks. Its comment gains a pointer to the new test, so that the two ways of answering are found together, and the description at the top of the file mentions the open question beside the held answers. `answerOldest()` removes the entry before it calls the answer, so the list holds just the questions that are still open. That is why both tests can wait for a size of 1 each time instead of keeping a count of their own.

@@ -5,6 +5,7 @@
  * last message. A test scripts its answers before start(), spins the event loop until an end step
  * has arrived, and then reads the recorded calls and the job's lists. Held answers keep a request
  * open, so that a test can kill the job, let it time out or count open requests at a known point.
+ * A question about a taken name can be left open in the same way, until the test answers it.
  */
 #include "operations/QVOperateCopyToManage.h"
 
@@ -154,6 +155,15 @@
         // an empty conflict is not passed on.
         if (conflict) op->setConflictHandle(conflict);
     }
+    // Leaves each question about a taken name open until answerOldest(), as a window does while its
+    // user thinks. To be called before start(), which hands the handler to the job.
+    void putQuestionsOff() {
+        conflict = [this](const QVFileInfoPtr &item, std::function<void(QVOperateConflictChoice)> answer) {
+            questions << Question{item->name, answer};
+        };
+    }
+    // The question leaves the list before it is answered, so the list holds just the open ones.
+    void answerOldest(QVOperateConflictChoice choice) { questions.takeFirst().answer(choice); }
     // True once one of the four end steps is in the list. Steps 1 and 2 do not count, and
     // leftovers from an earlier row would end the wait at once.
     bool ended() const {
@@ -179,6 +189,11 @@
     QList<float> fractions;
     QString lastMessage;
     QVOperateConflictBlock conflict;
+    struct Question {
+        QString name;  // of the item asked about
+        std::function<void(QVOperateConflictChoice)> answer;
+    };
+    QList<Question> questions;  // still open, oldest first
 };
 
 }  // namespace
@@ -373,6 +388,29 @@
     }
 }
 
+// While the owner is asked no request is open, so there is nothing for the device to stop. The kill
+// ends the job at once all the same, and an answer given after it changes nothing.
+TEST_F(CopyMove, ACancelWhileTheOwnerIsAskedStopsAtOnce) {
+    putQuestionsOff();
+    fake.setDefaultAnswer(kExists, FakeAnswer());  // every name is taken
+    for (const QVOperateConflictChoice late :
+         {QVOperateConflictReplace, QVOperateConflictSkip, QVOperateConflictFail}) {
+        SCOPED_TRACE(testing::Message() << "late answer " << int(late));
+        fake.clearCalls();
+        statuses.clear();
+        auto op = start(false, {entry("/a.txt"), entry("/b.txt")}, {});
+        ASSERT_TRUE(apptest::spinUntil([&] { return questions.size() == 1; }));
+        op->kill();
+        EXPECT_EQ(statuses, (QList<int64_t>{1, 2, 5}));
+        EXPECT_FALSE(op->anySent());
+        EXPECT_EQ(op->cancelReport(), QString("Copy cancelled. Nothing was copied."));
+        answerOldest(late);
+        apptest::drain();
+        EXPECT_EQ(statuses, (QList<int64_t>{1, 2, 5}));
+        EXPECT_EQ(requests(), (QStringList{kSpace, kExists}));
+    }
+}
+
 // A cancel says what the device keeps: the files of the items that went, and the part of the item under way
 // that the device reported done (727 of a folder's 5000); nothing when no item had been sent yet.
 TEST_F(CopyMove, ACancelSaysHowManyFilesWentAndStay) {
@@ -440,7 +478,7 @@
 }
 
 // The handler answers within its own call here, so the job has to cope with an answer that comes
-// before the handler has returned.
+// before the handler has returned. An answer that comes later has its own test below.
 TEST_F(CopyMove, AClashAsksTheOwnerWhoReplacesOrSkips) {
     QList<QVFileInfoPtr> asked;
     conflict = [&](const QVFileInfoPtr &item, std::function<void(QVOperateConflictChoice)> answer) {
@@ -456,6 +494,31 @@
     EXPECT_EQ(statuses, (QList<int64_t>{1, 2, 4}));
     EXPECT_EQ(fake.callCount(kCopy), 1);
     EXPECT_EQ(pathOf(fake.lastCall(kCopy), 0), QString("/a.txt@%1").arg(kPrivate));
+    ASSERT_EQ(op->skippedItems().size(), 1);
+    EXPECT_EQ(op->skippedItems()[0]->name, "b.txt");
+}
+
+// The job waits as long as its owner thinks: the time-out is for requests, and none is open here.
+TEST_F(CopyMove, AnAnswerGivenLaterLetsTheRunGoOn) {
+    plat::FakeScheduler clock;
+    putQuestionsOff();
+    fake.setDefaultAnswer(kExists, FakeAnswer());  // every name is taken
+    auto op = start(false, {entry("/a.txt"), entry("/b.txt")}, {});
+    ASSERT_TRUE(apptest::spinUntil([&] { return questions.size() == 1; }));
+    clock.advance(QVCopyMoveJob::kRequestTimeoutMs);
+    apptest::drain();
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(questions.first().name, "a.txt");
+    EXPECT_EQ(requests(), (QStringList{kSpace, kExists}));
+    answerOldest(QVOperateConflictReplace);
+    // The second question comes once the first item has gone.
+    ASSERT_TRUE(apptest::spinUntil([&] { return questions.size() == 1; }));
+    EXPECT_EQ(questions.first().name, "b.txt");
+    EXPECT_EQ(fake.callCount(kCopy), 1);
+    answerOldest(QVOperateConflictSkip);
+    ASSERT_TRUE(apptest::spinUntil([&] { return ended(); }));
+    EXPECT_EQ(statuses, (QList<int64_t>{1, 2, 4}));
+    EXPECT_EQ(requests(), (QStringList{kSpace, kExists, kCopy, kExists}));
     ASSERT_EQ(op->skippedItems().size(), 1);
     EXPECT_EQ(op->skippedItems()[0]->name, "b.txt");
 }
